On a numeric monitor page, the panel sheet handles the four-cell element correctly only while other four-cell elements are out of reach. Choosing something ordinary above or just before another four-cell element re-enables panels which that element still occupies. Choosing the four-cell element directly above another one blanks the lower element, but the last panel that one occupied stays disabled, although nothing occupies it any more. Please make the sheet support several four-cell elements on a page: occupied panels should stay disabled after such a choice, and panels given up by a blanked element should become selectable again.

`ApplyFourCellRule` runs after the user chooses something in panel `k`. It looks at that one selection and then changes the enable flags of the three panels that follow. If the selection is the four-cell element and `k` is in the first or second row, those three panels are blanked and disabled. If the selection is anything else, all three are enabled. The rest of the page plays no part in either decision, so the rule is right only when no other four-cell element is near enough to matter.

The enabling branch is the first problem. On an otherwise empty page with every panel enabled, let `f.panel[1]` be 1, which is the list selection for the four-cell element. The call for panel 1 disables panels 2, 3 and 4. If the user then sets panel 0 to selection 6, the present loop enables panels 1, 2 and 3. Panels 2 and 3 still belong to the element in panel 1, yet they now accept a choice, while panel 4 stays disabled. The sheet ends up showing one element with a mixture of free and blocked cells.

The blanking branch has the opposite fault. Start again with the element in panel 1 and panels 2 to 4 disabled, and now choose the four-cell element in panel 0. The loop blanks and disables panels 1, 2 and 3, which removes the lower element. Panel 4 is outside the loop's range, so it keeps the disabled flag that the removed element gave it. Setting panel 0 to an ordinary element afterwards enables only panels 1 to 3, so panel 4 remains blocked until the user happens to make an ordinary choice in one of panels 1 to 3.

The three following indexes can also run into the next column, because a column has five rows. With the element in panel 5, panels 6 to 8 are occupied. An ordinary choice in panel 3 makes the present loop enable panels 4, 5 and 6, and panel 6 is not free. So the question for each panel has to be whether an element above it in its own column takes it, not whether it happens to follow `k`.

I therefore derive the answer from the form. `IsTaken` walks upwards from a panel, at most three panels and never past the top of its column, and asks `TakesPanelsBelow` about each one. That helper requires both the four-cell selection and a row with room for it. `RefreshPanels` then sets the flag of each panel in a range to the negation of `IsTaken`. The form already holds every selection of the page, so no extra state is needed, and the signature of `ApplyFourCellRule` stays as it is for the monitor page that calls it.

With an ordinary choice, the rule refreshes the same three panels as today. In the first example, panel 1 becomes enabled because selection 6 in panel 0 takes nothing, while panels 2 and 3 stay disabled because panel 1 still takes them. In the example across columns, panels 4 and 5 are enabled and panel 6 stays disabled. When no other four-cell element is in reach, `IsTaken` is false for all three panels and they are enabled exactly as before.

With a four-cell choice, the loop has to notice what it is about to blank. Before it clears a panel that holds the element, it records how far that element reached in `lastReach`. After the loop, it refreshes the panels from the first one beyond its own reach up to `lastReach`. In the second example, blanking panel 1 gives a `lastReach` of 4, so panel 4 is checked and enabled. The refresh has to come after the blanking, because otherwise the removed element would still count as taking panel 4. If nothing was blanked that held the element, the range is empty.

One alternative is to recompute all ten flags on each choice. I decide against it because `DisableCoveredPanels` disables the panels after any stored element 0 without looking at the row, whereas the rule after a choice treats the third to fifth row as ordinary. A full recomputation would silently release such panels when the user touches an unrelated one. Refreshing only the panels that the choice concerns avoids that. `DisableCoveredPanels` keeps its behaviour, and I only let it share the named reach so that the number three has one definition.

The bounds need some care. Since `lastReach` can go beyond the last panel, for instance when panel 6 takes over from an element in panel 8, `RefreshPanels` stops at `kMonitorPanels`. The blanking loop needs no such check, because it runs only for the first two rows, so its highest index is 9. The early return for the four-cell selection in the third to fifth row also stays, and such a choice leaves all flags as they are.

Tests should pin down the three sequences with their flags: the ordinary choice in panel 0 above an element in panel 1, the four-cell choice in panel 0 above the same element, and the ordinary choice in panel 3 with an element in panel 5. The second should also continue with an ordinary choice in panel 0 and expect panels 1 to 4 to be enabled. A case with a single element, chosen and then replaced, should confirm that the simple behaviour is the same as now.

@@ -7,6 +7,11 @@
 namespace settings {
 namespace {
 
+// The panels of a monitor page are numbered down the first column, then down the second.
+constexpr int kPanelRows = 5;
+// The four-cell element takes its own panel and this many panels after it.
+constexpr int kPanelsTakenBelow = 3;
+
 // A stored entry as a list selection: entry + 1, or no selection for an entry no item stands
 // for (a damaged file).
 int SelectionOf(int entry, int lastEntry) { return entry >= -1 && entry <= lastEntry ? entry + 1 : -1; }
@@ -15,6 +20,27 @@
 std::int8_t EntryOf(int selection) { return static_cast<std::int8_t>(selection >= 0 ? selection - 1 : -1); }
 
 bool HoldsFourCellElement(int selection) { return selection == 1; }
+
+// Four cells fit below each other from the first and the second row of a column only.
+bool HasRoomForFourCells(int k) { return k % kPanelRows < 2; }
+
+bool TakesPanelsBelow(const MonitorPageForm& f, int k) {
+    return HasRoomForFourCells(k) && HoldsFourCellElement(f.panel[k]);
+}
+
+// Whether a four-cell element further up in the column of panel k takes panel k.
+bool IsTaken(const MonitorPageForm& f, int k) {
+    const int top = k - k % kPanelRows;
+    for (int above = k - 1; above >= top && above >= k - kPanelsTakenBelow; --above) {
+        if (TakesPanelsBelow(f, above)) return true;
+    }
+    return false;
+}
+
+// Enables those of the panels first..last that no four-cell element takes, disables the others.
+void RefreshPanels(const MonitorPageForm& f, int first, int last, MonitorPageEnables& e) {
+    for (int j = first; j <= last && j < kMonitorPanels; ++j) e.panel[j] = !IsTaken(f, j);
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
 void DisableCoveredPanels(const MonitorLayout& layout, int page, MonitorPageEnables& e) {
     for (int k = 0; k < kMonitorPanels; ++k) {
         if (layout.panel[page][k] != 0) continue;
-        for (int j = k + 1; j <= k + 3 && j < kMonitorPanels; ++j) e.panel[j] = false;
+        for (int j = k + 1; j <= k + kPanelsTakenBelow && j < kMonitorPanels; ++j) e.panel[j] = false;
     }
 }
 
@@ -67,14 +93,20 @@
     if (k < 0 || k >= kMonitorPanels) return;
     if (HoldsFourCellElement(f.panel[k])) {
         // In the third to fifth row the element has no room for four cells: an ordinary panel.
-        if (k % 5 >= 2) return;
-        for (int j = k + 1; j <= k + 3; ++j) {
+        if (!HasRoomForFourCells(k)) return;
+        const int lastTaken = k + kPanelsTakenBelow;
+        int lastReach = lastTaken;
+        for (int j = k + 1; j <= lastTaken; ++j) {
+            // A four-cell element blanked here gives back the panels it took further down.
+            if (HoldsFourCellElement(f.panel[j])) lastReach = j + kPanelsTakenBelow;
             f.panel[j] = 0;
             e.panel[j] = false;
         }
+        RefreshPanels(f, lastTaken + 1, lastReach, e);
         return;
     }
-    for (int j = k + 1; j <= k + 3 && j < kMonitorPanels; ++j) e.panel[j] = true;
+    // Another four-cell element may still take some of the panels after this one.
+    RefreshPanels(f, k + 1, k + kPanelsTakenBelow, e);
 }
 
 GraphPageForm GraphPageFromTable(const GraphScreenTable& table, int screen) {
